Toggling Calibrated Display changes only how the burst view is drawn, yet with the VeDBA strip on it throws the strip away and computes the same figures again. Confirming the static part already in force does the same. Meanwhile nothing shows that work is going on.

Keep the strip, or the computation already running for it, when the calibration values, units and static part behind it are unchanged; strip_ready then does not follow again. When a computation lasts longer than a moment, count the bursts done in the status bar until it ends or is dropped.

apply is the single place where a change to the calibration or the static part reaches the pane and the strip. It ends by dropping job_ unconditionally and, if strip_action_ is checked, calling show_strip(true). The comment above that reset speaks of a job "computed with the old values", but nothing checks whether the values are old. The file's opening comment lists when apply runs: at construction, when the stored calibration is set, when Calibrated Display toggles, and when the static window setting changes in any window.

The Calibrated Display case is the clearest waste. applied_ is recomputed from the stored calibration and the tag number, and the state of the action is neither of these. The action is also enabled only when nothing is stored and applied_ has a value. So a user who toggles it always has the same applied_ before and after, and the restarted job always computes what the strip already shows.

Take a tag with no stored calibration whose number gives a default, with the static part at 0 seconds and the strip drawn. The user turns Calibrated Display on. Under the present lines job_ is reset, show_strip(true) runs, and every burst is computed again to reach the same bars. Under the new lines the job's calibration has the same units and the same three axes as applied_, and neither window is running. The job therefore stays and the strip is left alone.

The static part has a milder form of the same problem. The dialog starts with window_.seconds, so a user who opens it to check the value and presses OK sets that value again. static_window_setting is described as announcing whenever it is set, so a changed signal probably follows even for an equal value, and each open window with a strip then starts over. With 2 seconds confirmed as 2 seconds, the new comparison finds equal seconds and keeps the job. With 2 changed to 2.5 the seconds differ, the job is dropped, and the strip is computed again as it is today.

The comparison needs no new state, because metrics_job already keeps the calibration and window it was given and has accessors for both. Remembering the previous applied_ and window_ in apply would be the obvious alternative. However, that describes the last call to apply and not what the strip was computed from. Asking the job gives the right answer for a finished job and for one that is still running.

The calibration comparison covers the units text, whether there is a value at all, and zero and per_g for each of the three axes. I leave out the source on purpose. If a user stores a calibration that equals the default for the tag number, the figures are identical, and set_values takes only the results and the units. The pane still receives the new applied_ through set_metrics, so anything it says about the assumption stays current.

For the window I do not compare seconds alone. static_window treats any value of zero or less as the burst mean, so two windows that are not running give the same figures even if their numbers differ. When the job's window is running, equal seconds are required, and a window that is not running can never match it.

Keeping a job makes one existing case matter more. The finished handler returns early when the job did not complete, and job_ goes on holding that job. Today the next apply replaces it anyway. With a comparison in apply, a failed job with matching inputs would look current and the strip would stay away. The handler therefore gives up an incomplete job, so job_ is empty and the next apply starts another. It has to use deleteLater, because the handler runs inside a signal that this very job is emitting.

The second half of the need is feedback. While a job runs, the strip is off the panel and the user cannot tell a long computation from a strip that does not work. The job offers done(), which counts bursts. It offers no total, and I would rather show an honest count than derive a total from pixel lookups on the panel. The text reads, for example, "VeDBA strip: 1200 bursts done", with the number formatted by QLocale, and a tool tip says how to stop it.

The count goes into a permanent widget in the panel's status bar and not into showMessage. The panel uses the status bar for its hover read-out, so a temporary message would probably be overwritten as soon as the mouse moves. A modal progress dialog would be worse, since the strip is an optional layer and the rest of the window should stay usable while it is computed.

Lifetime is the delicate part. A small helper object is a child of the job and owns the timer that reads done(), so dropping the job for whatever reason also removes the count. It holds the label through a QPointer, because the status bar owns the label as well and may delete it first. On completion the handler deletes the helper explicitly, since the finished job itself is kept. The control's destructor now drops the job before it touches the panel, so the label goes while the panel is still there.

The label is created only at the first timer tick, 250 milliseconds after the start. A file whose figures are ready sooner never shows it, which avoids a flicker in the status bar on small data. For longer work each tick updates the text.

One visible consequence concerns strip_ready. It announces that the strip's figures are computed and drawn, so when a finished strip is kept there is no new computation and no further signal. Code that stores a different calibration, as an existing window test does with zero 2000 and 100 units per g on each axis, still gets a new job whenever those values differ from the ones in the strip. Anything that waits for strip_ready after a mere toggle of Calibrated Display would wait in vain, which still has to be checked in the tests.

A test should switch the strip on, wait for strip_ready, toggle Calibrated Display on a tag with a default, and expect no second signal while the strip keeps its values. It should then set a different static part and expect exactly one more signal. Setting the same number of seconds again should produce none. For the count, a data set large enough to outlast the first tick should show the label during the computation, and the label should be gone both after completion and after VeDBA Strip is turned off midway.

@@ -1,10 +1,11 @@
 /*
  * Keeps a burst window's calibration and static-window state and passes it to the paint panel, the
  * detail pane and an optional VeDBA strip. apply recomputes applied_ from the stored calibration
- * and the tag number, reads the shared static window, updates the pane and restarts the strip job.
+ * and the tag number, reads the shared static window, updates the pane and restarts the strip job
+ * when the figures behind the strip change; otherwise the strip, or the job under way, stays.
  * apply runs at construction, when the stored calibration is set, when Calibrated Display toggles,
  * and when the static window setting changes in any window. Export and the static-window dialog
- * use the same applied_ and window_.
+ * use the same applied_ and window_. While a strip job runs, the status bar counts the bursts done.
  */
 #include "views/metrics/metrics_control.h"
 
@@ -17,12 +18,72 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
+#include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
 const char calibrated_display_key[] = "view/calibrated_display";
+
+// Time between two updates of the count in the status bar. A strip ready before the first one never
+// shows a count.
+constexpr int progress_interval_ms = 250;
+
+// Whether job computes the figures that calibration and window ask for. Where the calibration comes
+// from does not matter, only its values and units.
+bool computes_same_figures(const metrics_job& job, const applied_calibration& calibration,
+                           const static_window& window)
+{
+    const applied_calibration& used = job.calibration();
+    if (used.units() != calibration.units() || used.value.has_value() != calibration.value.has_value())
+        return false;
+    if (used.value) {
+        for (int a = 0; a < 3; ++a) {
+            const burst_calibration::axis& was = used.value->axes[a];
+            const burst_calibration::axis& now = calibration.value->axes[a];
+            if (was.zero != now.zero || was.per_g != now.per_g)
+                return false;
+        }
+    }
+    // Any two windows that are not running both stand for the burst mean.
+    return job.window().running() ? job.window().seconds == window.seconds : !window.running();
+}
+
+// Counts the bursts a strip job has done in the status bar, from the first update until this object
+// is deleted. It is a child of the job, so the count never outlives it.
+class strip_progress : public QObject
+{
+public:
+    strip_progress(metrics_job& job, QStatusBar& status_bar)
+        : QObject(&job), job_(job), status_bar_(status_bar)
+    {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { update_count(); });
+        timer->start(progress_interval_ms);
+    }
+
+    ~strip_progress() override { delete label_.data(); }
+
+private:
+    void update_count()
+    {
+        if (!label_) {
+            label_ = new QLabel(&status_bar_);
+            label_->setToolTip(metrics_control::tr("Turn VeDBA Strip off to stop."));
+            status_bar_.addPermanentWidget(label_);
+        }
+        label_->setText(metrics_control::tr("VeDBA strip: %1 bursts done").arg(QLocale().toString(job_.done())));
+    }
+
+    const metrics_job& job_;
+    QStatusBar& status_bar_;
+    QPointer<QLabel> label_; // the status bar owns it too and may delete it first
+};
 
 } // namespace
 
@@ -37,7 +98,7 @@
     calibrated_display_ = new QAction(tr("Calibrated Display"), this);
     calibrated_display_->setCheckable(true);
     // Calibrated Display is one setting for every window, off by default, and a toggle writes it
-    // back.
+    // back. It changes the burst view only, so a strip stays as it is.
     calibrated_display_->setChecked(settings.value(QLatin1String(calibrated_display_key), false).toBool());
     connect(calibrated_display_, &QAction::toggled, this, [this](bool on) {
         QSettings().setValue(QLatin1String(calibrated_display_key), on);
@@ -54,6 +115,8 @@
 
 metrics_control::~metrics_control()
 {
+    // Takes the count of a running job out of the status bar while the panel is still there.
+    job_.reset();
     panel_.remove_overlay(strip_.get());
 }
 
@@ -89,9 +152,11 @@
     calibrated_display_->setEnabled(!stored_ && applied_.value);
     window_ = static_window_setting::instance().window();
     pane_.set_metrics(applied_, window_);
-    // Drops any strip job computed with the old values before the strip is computed again.
-    job_.reset();
-    if (strip_action_->isChecked())
+    // Drops a strip job only when it was given other values. One with the same values stays, done or
+    // still running, and so does the strip drawn from it.
+    if (job_ && !computes_same_figures(*job_, applied_, window_))
+        job_.reset();
+    if (strip_action_->isChecked() && !job_)
         show_strip(true);
 }
 
@@ -105,10 +170,15 @@
         return;
     }
     job_ = std::make_unique<metrics_job>(panel_.space, applied_, window_);
-    connect(job_.get(), &metrics_job::finished, this, [this] {
-        // A job that did not complete leaves the strip off the panel.
-        if (!job_->complete())
+    auto* progress = new strip_progress(*job_, panel_.status_bar);
+    connect(job_.get(), &metrics_job::finished, this, [this, progress] {
+        delete progress;
+        // A job that did not complete leaves the strip off the panel. It is not kept, so the next
+        // apply starts another; it is still emitting finished here, hence deleteLater.
+        if (!job_->complete()) {
+            job_.release()->deleteLater();
             return;
+        }
         strip_->set_values(job_->result(), applied_.units());
         panel_.add_overlay(strip_.get());
         panel_.update();
@@ -121,7 +191,8 @@
 {
     bool ok = false;
     // Accepts 0 to 3600 seconds with two decimals. Setting the shared value emits changed, which
-    // calls apply in every window, this one included.
+    // calls apply in every window, this one included. Confirming the value in force computes no strip
+    // again.
     const double seconds = QInputDialog::getDouble(
         &pane_, tr("Static Part of Figures"),
         tr("The static part of each axis: a running mean over this many seconds\n(0: the burst mean)."),
